The task tests follow an asynchronous run only through polling. Nothing here checks what a task says about a pending run, or what waiting for that run with a time limit does. An owner that is shutting down depends on such a wait giving up on a held run, succeeding once the run has returned, and leaving the code for the next poll. Please cover this for deferred tasks, for held asynchronous runs and for held runs with a cancel request. The SyncTask destruction test should also confirm that a run really is pending before the task is destroyed.

Task has two public members for looking at a run without polling. hasPendingRun says whether an asynchronous run has been started and its result not yet taken by a poll. awaitPendingRun waits at most a given timeout and returns true when no run is pending or the pending one has returned. This file exercises neither of them, although its opening comment says that it checks the life of a single task, and a pending run is a central part of that life.

The existing checks cannot stand in for them. The cancel test for a pending run ends with pollUntil(task, Code::Cancelled), which observes the run only by polling. A poll both looks at the run and takes its code, so the interval in which a run has returned but its code is still waiting never shows up. That interval is exactly what awaitPendingRun exposes, and its contract there is easy to break by accident.

A plausible mistake makes this concrete. Suppose awaitPendingRun fetched the result from the future and stored it as the state. With a held run that returns Code::Finished, state() would then read Finished straight after the wait, before any poll. The present tests would still pass, because they never call the function. The new test expects state() to be Running and hasPendingRun() to be true at that point, and it expects the following poll to return Finished.

I want the held case to be deterministic, so I use HeldTask, whose run stays open until the test releases it. Before the first poll nothing is pending, so a wait of zero returns true and the run count is 0. After the starting poll, a wait of one millisecond must return false, because the run cannot return before release(). A slow machine does not change that answer, since the run is held however long the wait really takes.

After release() the worker still needs some time to return, so a zero timeout would be a race. I give that wait a limit of one minute through a named constant. The wait ends as soon as the run has returned, so a passing test should not come near the limit, while a run that fails to return makes the assertion fail instead of hanging the wait. Once the wait has returned true, a single poll must take the code. I therefore call poll directly rather than pollUntil, which would hide a result that took several polls to appear.

Cancellation deserves its own case. A cancel request changes the state while the run is still out, and waiting must neither clear that request nor complete the cancellation. With a run that returns Code::Cancelled, the state should be CancelRequested after the wait that times out, and still CancelRequested after the one that succeeds. Only the next poll turns it into Cancelled. The run count of 1 at the end shows that no second run was started along the way.

A deferred task is the other side of the contract, because its work happens inside poll and a wait must not trigger it. The test waits before the first poll and expects no recorded run and the state Idle. After a poll that returns Running, it waits again and expects the record to stay at one run. An implementation that treated the deferred work as something to wait for could execute it here, and the recorded states would show it.

The parameterised TaskRunResult test already goes through every code a deferred run can return, so it is a good place for one more expectation: after the poll, hasPendingRun() is false. For Code::Running, for example, the present lines confirm the state and the predicates but do not say that this Running belongs to a task with no worker. The two meanings of Running are worth separating, since the asynchronous case reports the same code while a run is pending.

The SyncTask destruction test rests on a premise that it does not state fully. It expects Running from the poll and then waits for the function to start, but its purpose is to destroy a task whose result is still untaken. An expectation on hasPendingRun() right after the poll makes that premise explicit. I use EXPECT_TRUE there rather than ASSERT_TRUE, because leaving the test early would destroy the task while its function still waits for a release that never comes.

The remaining adjustments are small. The timeouts need the chrono header, which I include directly instead of relying on Task.h to bring it in. The opening comment should mention that awaiting is checked apart from polling. I leave abandonTask out, because it concerns keeping a task alive for the rest of the process, which is a different question from what a wait reports. Task itself needs no change, as these expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the life of a single task through repeated polls: a deferred task does its run inside the
  * poll, while an asynchronous one runs on another thread and a later poll takes its code. The
  * helper tasks record what their runs saw, return scripted codes, throw, or hold a run open until
- * the test releases it. The SyncTask tests cover a function that waits for its dependencies to be
+ * the test releases it. Awaiting a run is checked apart from polling: it must start no run and
+ * take no code. The SyncTask tests cover a function that waits for its dependencies to be
  * destroyed, the outcome of different functions, and destruction while a run is pending.
  */
 #include "foundation/task/Task.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -136,6 +138,8 @@
     EXPECT_EQ(task.isFinished(), expected.finished);
     EXPECT_EQ(task.isIdle(), expected.idle);
     EXPECT_EQ(task.isCancelled(), expected.cancelled);
+    // A deferred run is over when its poll returns, even if its code is Running.
+    EXPECT_FALSE(task.hasPendingRun());
 
     EXPECT_EQ(task.poll(0.0), expected.code);
     EXPECT_EQ(task.seenStates.size(), expected.runsAgain ? 2u : 1u);
@@ -275,6 +279,60 @@
 
     task.release();
     EXPECT_EQ(pollUntil(task, Code::Cancelled), Code::Cancelled);
+    EXPECT_EQ(task.runs, 1);
+}
+
+// Bounds the wait for a run that the test has released. The wait ends as soon as the run has
+// returned, so a passing test does not use this time up.
+constexpr std::chrono::minutes ReleasedRunLimit{1};
+
+TEST(Task, AwaitingADeferredTaskRunsNothing) {
+    ScriptedTask task(Task::Policy::Deferred, {Code::Running, Code::Finished});
+
+    EXPECT_TRUE(task.awaitPendingRun(ReleasedRunLimit));
+    EXPECT_TRUE(task.seenStates.empty());
+    EXPECT_EQ(task.state(), Code::Idle);
+
+    ASSERT_EQ(task.poll(0.0), Code::Running);
+    EXPECT_TRUE(task.awaitPendingRun(ReleasedRunLimit));
+    EXPECT_EQ(task.seenStates.size(), 1u);
+    EXPECT_EQ(task.poll(0.0), Code::Finished);
+}
+
+TEST(Task, AwaitingAnAsynchronousRunLeavesItsCodeToTheNextPoll) {
+    HeldTask task(Code::Finished);
+    // Before the first poll there is no run to wait for, and awaiting does not start one.
+    EXPECT_FALSE(task.hasPendingRun());
+    EXPECT_TRUE(task.awaitPendingRun(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(task.runs, 0);
+
+    ASSERT_EQ(task.poll(0.0), Code::Running);
+    EXPECT_TRUE(task.hasPendingRun());
+    EXPECT_FALSE(task.awaitPendingRun(std::chrono::milliseconds(1)));
+
+    task.release();
+    ASSERT_TRUE(task.awaitPendingRun(ReleasedRunLimit));
+    // The run has returned, but only a poll takes its code.
+    EXPECT_TRUE(task.hasPendingRun());
+    EXPECT_EQ(task.state(), Code::Running);
+
+    EXPECT_EQ(task.poll(0.0), Code::Finished);
+    EXPECT_FALSE(task.hasPendingRun());
+    EXPECT_EQ(task.runs, 1);
+}
+
+TEST(Task, AwaitingAnAsynchronousRunKeepsACancelRequest) {
+    HeldTask task(Code::Cancelled);
+    ASSERT_EQ(task.poll(0.0), Code::Running);
+
+    task.cancel();
+    EXPECT_FALSE(task.awaitPendingRun(std::chrono::milliseconds(1)));
+    EXPECT_EQ(task.state(), Code::CancelRequested);
+
+    task.release();
+    ASSERT_TRUE(task.awaitPendingRun(ReleasedRunLimit));
+    EXPECT_EQ(task.state(), Code::CancelRequested);
+    EXPECT_EQ(task.poll(0.0), Code::Cancelled);
     EXPECT_EQ(task.runs, 1);
 }
 
@@ -391,6 +449,8 @@
         },
         SyncTask::Dependencies{});
     ASSERT_EQ(task->poll(0.0), Code::Running);
+    // Without a pending run the destructor would have nothing to wait for.
+    EXPECT_TRUE(task->hasPendingRun());
     started.wait();
 
     std::latch destroying(1);
